The recording actions in the dialog tests always last longer than the dialogs they play in, so they never reach their own end while the dialog is still running. We want a test to be able to give them a shorter length. We also want a case showing that such an action finishes once, gets no later updates, and leaves its dialog playing. Existing tests should keep today's length.

RecordingAction describes itself as recording its begin, updates and finish, but its constructor fixes Length at 10.0f, while SetUp gives every test a gEndTime of 5.0f. A recorder that starts at 0 therefore still has five seconds left when the dialog reaches its end. A test can see it begin and update, but its own end never falls inside the dialog. A regression that kept updating an expired action, or finished it twice, would probably go unnoticed here.

I want the length to be something a test can choose, with 10 seconds as the default. A file-level variable suits this, because SetUp already resets gEndTime, gClearInUpdate and gWithRecorders in the same way. An extra constructor parameter would not help by itself, since the recorders are built by the in-memory reader and not by the test, so the value would still have to come from a global. Raising gEndTime above 10 would also let the recorders expire, but it would change the dialog's length as well and make the times harder to compare with the other cases. The variable is read when the recorder is constructed, so a test has to set it before AddDialog, and SetUp has to restore 10.0f so that a short length does not leak into the next test.

Take a dialog begun at game time 100 and stepped at 103. With the fixed length of 10 the recorders are still active, so that step records "ui 3.000" and "plain 3.000". With a length of 2 their end lies one second behind the cutscene time. CCutscene documents that its step finishes the active actions whose end lies behind the time and updates the others, so the same step should record "ui finish" and "plain finish" and no update lines.

The new case first steps at 101, where both recorders are still within their two seconds and must report 1.000. This shows that they were really active, so the finish at 103 is not the result of an action that never ran. I deliberately avoid stepping at exactly 102: whether an end that equals the time already counts as over is a separate question, and this case does not need to settle it. Clearing gPlayed between the steps lets each expectation compare the complete list, including the order of the two recorders.

After the finish, the steps at 104 and 105 must record nothing. The one at 105 matters most, because it is the dialog's own end, where a closing update runs for whatever is still active; an expired action must be neither updated nor finished again there. The dialog itself has to survive its short actions, so the case also checks that it is still counted after each of these steps, that Anna is still in it, and that the end script has not run. Removal at the step after the end is a separate matter, so the case stops before it.

@@ -87,6 +87,11 @@
     return 0;
 }
 
+// The length of the recorders the next cutscene gets, read when they are built, so it has to be
+// set before AddDialog. The default outlasts the 5 s dialogs; a shorter one lets the recorders
+// end while their dialog plays on.
+float gRecorderLength = 10.0f;
+
 // An action of the given kind flags that records its begin, updates and finish.
 class RecordingAction : public CCutsceneAction
 {
@@ -95,7 +100,7 @@
         : CCutsceneAction(cutscene), m_name(name), m_kindFlags(kindFlags)
     {
         Ready = 1;
-        Length = 10.0f;
+        Length = gRecorderLength;
     }
     const char* GetTypeName() const override { return "Lua script"; }
     // A dialog begun with DIALOG_FLAG_USER_INTERFACE_ONLY picks its actions by these flags: the
@@ -211,6 +216,7 @@
         gEndTime = 5.0f;
         gClearInUpdate = false;
         gWithRecorders = false;
+        gRecorderLength = 10.0f;
         gStopThrough = nullptr;
         gLua.RegisterClass("CTalker", "CBaseCharacterObject");
         // Over appends its owner's name and a space to the Lua global `ended`, so one string shows
@@ -528,6 +534,35 @@
     EXPECT_FALSE(anna->EndDialog()) << "a character in no dialog";
 }
 
+TEST_F(DialogManagerTest, AnActionShorterThanItsDialogFinishesOnceWhileTheDialogPlaysOn)
+{
+    CBaseCharacterObject* anna = Character("Anna");
+    gLines = {"Anna"};
+    gWithRecorders = true;
+    gRecorderLength = 2.0f;
+    ASSERT_FLOAT_EQ(gDialogManager.AddDialog("talk", anna, "Over", 0), 5.0f);
+    gPlayed.clear();
+    SetNow(101.0);
+    gDialogManager.Prune();
+    EXPECT_EQ(gPlayed, (std::vector<std::string>{"ui 1.000", "plain 1.000"}));
+    gPlayed.clear();
+    SetNow(103.0);
+    gDialogManager.Prune();
+    EXPECT_EQ(gPlayed, (std::vector<std::string>{"ui finish", "plain finish"}));
+
+    // 105 is the dialog's end, whose closing update must not reach the finished actions either.
+    gPlayed.clear();
+    for (double now : {104.0, 105.0})
+    {
+        SetNow(now);
+        gDialogManager.Prune();
+        EXPECT_EQ(gPlayed, std::vector<std::string>{}) << now;
+        EXPECT_EQ(gDialogManager.GetActiveDialogCount(), 1) << now;
+    }
+    EXPECT_TRUE(anna->IsDialogActive());
+    EXPECT_EQ(GlobalText("ended"), "");
+}
+
 TEST_F(DialogManagerTest, TwoDialogsTravelThroughASavegameAndPlayOnWhereTheyWere)
 {
     CBaseCharacterObject* anna = Character("Anna");
